Several of the picture editor's tests can pass while the behaviour they are named for is broken. The undo tests never establish that an effect changed the picture, the rejected percentage is never contrasted with an accepted one, and the oversized bitmap is never shown to be readable at its true size. The test for bitmaps of every depth opens only an 8-bit file and ignores most of its colour bytes. These tests should fail in such cases, and the palette test should cover 1, 4 and 8 bits. The editor itself must not change.

These tests all compare a result with an expected state, but several of them never establish that the starting state was different. When the two states can coincide, the comparison says nothing about the code under test. I want each of these tests to prove its own precondition, and to do so inside the test, so that a failure points at the missing precondition and not at some later comparison.

The clearest case is undoIsOneStepAndRepeats. It inverts a 10 x 8 picture, greys it, undoes, and expects the inverted picture. Suppose EditorEffect::Grey did nothing. The working picture would still equal inverted after apply, so the check after undo would pass even if undo() did nothing either. Suppose instead that Invert did nothing. Then inverted would equal original, and a one-step undo could not be told from a two-step undo.

Two inequality checks settle this: inverted must differ from original, and the greyed picture must differ from inverted. Picture declares operator== only, so I write the negation as !(a == b), which does not depend on the language version supplying operator!=. I do not assert the exact inverted or grey values, because the tests that go through the buttons already compare the effects with the picture library. Here it only matters that the picture changed.

The second undo() in that test has a similar weakness. PictureEditor leaves the picture alone when there is no undo copy, so an undo that threw its copy away after the first use would also leave inverted in place. The comment there speaks of the same copy again, so I check hasUndo() between the two calls. In undoBeforeAnyEffectKeepsThePicture I check the opposite, that hasUndo() is false before undo(). Otherwise a setLoaded that stored the new picture as its own undo copy would pass without the empty case ever being exercised.

aPercentageThatIsNoNumberChangesNothing needs two things. First, inverted must differ from original, because the last comparison is meant to detect an undo copy that was replaced by the rejected call. If both pictures were equal, a replaced copy would look exactly like the right one. Second, the test passes today if applyColour throws for any text at all. I therefore make the same call with "50" after the existing checks. RedIntoGreen with Angleichen adds half of red to green, so the ramps of photoLike must change, and one more undo() has to bring original back.

I place that accepted call at the end on purpose. If it came before the "zwölf" call, it would replace the undo copy, and the existing check that the copy still dates from before the inversion would lose its meaning.

The palette bitmap test checks the width and two bytes: red of the first pixel and blue of the second. An all-white 2 x 1 picture passes, since every byte is 255. I keep those checks and add a comparison with an expected picture built through setRgb, red then blue. For the white picture the first pixel would be 255, 255, 255 in blue, green, red order where 0, 0, 255 is expected, so it fails. The height is covered too, because operator== compares the size.

The name of that test promises every depth, yet the file is always 8 bits deep. The header describes a palette of two colours, which serves 1 and 4 bits equally well. Two pixels with indices 0 and 1 are the bytes 00 01 at 8 bits, the single byte 01 at 4 bits, and 40 at 1 bit, where the leftmost pixel is the top bit. Each row is padded to four bytes, so the file size, image size and data offset remain correct, and only the bit count at offset 28 and the row at offset 62 vary. I leave 16 and 32 bits out, because they carry no palette and need a differently built file.

aPictureLargerThanMemoryIsRefused accepts any KelvastoError, and its comment says that the error must come from the header's numbers. That conclusion does not hold yet: a loader that refused every bitmap would pass as well. I write the bytes to a separate file before the header is altered and require LoadEditorPicture to return the same picture. With that established, the two altered sides are the only difference between the accepted and the refused file. I take the small picture from photoLike instead of a black one, so that a loader returning a blank picture is caught too.

I considered checking failure() for PictureTooLarge in that last test. The bytes are also far too short for the claimed size, so a loader could reasonably report a damaged bitmap, and the header only promises a KelvastoError. The contrast with the readable file proves the point without fixing that choice. Everything stays within the tests, and every existing check is kept.

@@ -84,6 +84,8 @@
         PictureEditor editor(context);
         const Picture original = testing::photoLike(10, 8);
         editor.setLoaded(original);
+        // Loading alone must leave no undo copy, or this would not be the case without one.
+        QVERIFY(!editor.hasUndo());
         editor.undo();
         QVERIFY(editor.working() == original);
     }
@@ -95,9 +97,15 @@
         editor.setLoaded(original);
         editor.apply(EditorEffect::Invert);
         const Picture inverted = editor.working();
+        // Both effects must change the picture: otherwise one step back could not be told from
+        // two, or from an undo that does nothing.
+        QVERIFY(!(inverted == original));
         editor.apply(EditorEffect::Grey);
+        QVERIFY(!(editor.working() == inverted));
         editor.undo();
         QVERIFY(editor.working() == inverted);
+        // The copy is still there, so the second undo has something to take.
+        QVERIFY(editor.hasUndo());
         editor.undo(); // the same copy again, not a second step back
         QVERIFY(editor.working() == inverted);
     }
@@ -110,19 +118,40 @@
         editor.setLoaded(original);
         editor.apply(EditorEffect::Invert);
         const Picture inverted = editor.working();
+        // The two must differ, or a replaced undo copy would look like the right one below.
+        QVERIFY(!(inverted == original));
         QVERIFY_THROWS_EXCEPTION(
             KelvastoError, editor.applyColour(ColourOperation::RedIntoGreen, "zwölf", Angleichen));
         QVERIFY(editor.working() == inverted);
         editor.undo(); // the undo copy is still the one before the inversion
         QVERIFY(editor.working() == original);
+        // The same call with a number is accepted and changes the picture, so it was the text
+        // that stopped the call above.
+        editor.applyColour(ColourOperation::RedIntoGreen, "50", Angleichen);
+        QVERIFY(!(editor.working() == original));
+        editor.undo();
+        QVERIFY(editor.working() == original);
     }
 
+    // The palette depths. The row holds the palette indices 0 and 1 and is four bytes long with
+    // its padding at each depth, so the sizes in the header fit all of them.
+    void bitmapsOfEveryDepthOpenAsTwentyFourBits_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("1 bit") << 1 << QByteArray::fromHex("40000000");
+        QTest::newRow("4 bits") << 4 << QByteArray::fromHex("01000000");
+        QTest::newRow("8 bits") << 8 << QByteArray::fromHex("00010000");
+    }
     void bitmapsOfEveryDepthOpenAsTwentyFourBits() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, row);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/editor-XXXXXX"));
         // 2 x 1, 8 bits with a palette of two colours: red, then blue.
-        const QByteArray bmp = QByteArray::fromHex(
+        QByteArray bmp = QByteArray::fromHex(
             "424d42000000000000003e000000280000000200000001000000010008000000000004000000130b"
             "0000130b000002000000020000000000ff00ff00000000010000");
+        bmp[28] = char(bits);             // the bit count in the header
+        bmp.replace(62, row.size(), row); // the pixel data after the palette
         QVERIFY(testing::writeFile(dir.path() + "/p.bmp", bmp));
         // A palette bitmap comes back as a plain three-byte picture whose first byte is blue and
         // third byte is red.
@@ -130,20 +159,28 @@
         QCOMPARE(picture.width(), 2);
         QCOMPARE(picture.pixel(0, 0)[2], std::uint8_t(255)); // red
         QCOMPARE(picture.pixel(1, 0)[0], std::uint8_t(255)); // blue
+        // Height and the other channels too: an all-white picture would pass the checks above.
+        Picture expected(2, 1);
+        expected.setRgb(0, 0, 255, 0, 0);
+        expected.setRgb(1, 0, 0, 0, 255);
+        QVERIFY(picture == expected);
     }
 
     void aPictureLargerThanMemoryIsRefused() {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/editor-XXXXXX"));
-        Picture small(2, 2);
+        const Picture small = testing::photoLike(2, 2);
         QByteArray bmp = testing::bmpBytes(small);
+        // With its true size the file opens, so nothing else in it is a reason to refuse it.
+        QVERIFY(testing::writeFile(dir.path() + "/small.bmp", bmp));
+        QVERIFY(LoadEditorPicture(dir.path() + "/small.bmp") == small);
         // Claim 1,000,000 x 1,000,000 pixels: three terabytes.
         for (int offset : {18, 22}) {
             const std::uint32_t side = 1000000;
             for (int i = 0; i < 4; ++i)
                 bmp[offset + i] = char((side >> (8 * i)) & 0xFF);
         }
-        // The file itself stays small and only its header claims the size, so the KelvastoError
-        // has to come from the header's numbers.
+        // The file itself stays small and differs from the one opened above only in the size its
+        // header claims, so the KelvastoError has to come from the header's numbers.
         QVERIFY(testing::writeFile(dir.path() + "/huge.bmp", bmp));
         QVERIFY_THROWS_EXCEPTION(KelvastoError, LoadEditorPicture(dir.path() + "/huge.bmp"));
     }
